When ICAO.DAT fills the station table and only blank lines or lines without a usable station code follow, loading still treats the file as holding too many stations, although no station is left out. Users should get the too-many-stations warning only when a line beyond the full table really names a station. A false warning sends them looking for a loss that did not happen.

Load reads a line, increments lineNumber and then compares stations_.size() with kMaxStations. If the table is full, it sets full to true and leaves the loop without looking at the line it has just read. The flag therefore means that another line exists, not that another station exists. It is probably what triggers the too-many-stations message after the loop, so a blank line at the end of a file that exactly fills the table is enough to produce a wrong warning.

The file already has a definition of a line without a station. IsLoadable takes four characters from offset 6 and returns true early if they are fewer than four or contain a blank, because no report can name such a code. I move that test into NamesStation and let IsLoadable call it, so that loading and the overflow check cannot disagree about what a code is. The result of IsLoadable stays the same for every line. Testing only for an empty line in Load would be shorter, but it would still warn about a line of spaces or a short remark.

One look at the first extra line is not enough either, since a blank line may be followed by a station that is really lost. AnyNamesStation therefore starts with the line in hand and reads on until a line names a station or the file ends. Calling IsLoadable there would be wrong, because it returns true for a blank line. A line with a proper code but a bad WMO number still sets full, as it does now, because it names a station that is not in the table. The extra reads go through dos::Check with the same length limit, so a read error in that tail now ends the program like any other read error, where today those lines are never read.

Take 2000 loadable lines followed by one empty line. At present the empty line finds the table full and full becomes true. With the new check, the code taken from the empty line has length 0, NamesStation returns false, AtEnd is true and full stays false. If the empty line is followed by "06670 LSZH", the code is "LSZH", so full becomes true now and afterwards. In both cases the table holds the same 2000 entries.

A nameless line inside the first 2000 still takes an entry, as the comment in IsLoadable says, and I leave that alone because it affects station numbers. A test should load a full table followed by blank and short lines and expect no overflow message, then add a station after those lines and expect exactly one. It should also keep the case where the station follows the full table directly. The batch front end passes its sink to Load, so it benefits without any change, and callers that pass nullptr see the same table as before.

@@ -52,13 +52,29 @@
                           "The first is line " + IntToText(skipped.firstLine) + ".",
                       "ICAO-Database");
 }
+
+// Whether a report can name the station of this line: its code, columns 7-10, is four
+// characters without a blank.
+bool NamesStation(std::string_view line) {
+  const std::string_view code = line.substr(std::min<std::size_t>(line.size(), 6), 4);
+  return code.size() == 4 && code.find(' ') == std::string_view::npos;
+}
+
+// Whether `line`, just read from the station file, or any line after it names a station.
+// Reads on, into `line`, as far as the first one that does.
+bool AnyNamesStation(dos::TextFile& file, std::string& line) {
+  while (!NamesStation(line)) {
+    if (file.AtEnd()) return false;
+    dos::Check(file.ReadLine(line, kStationLineLength), "read", kStationFile);
+  }
+  return true;
+}
 }  // namespace
 
 bool StationDirectory::IsLoadable(std::string_view line) {
   // A line whose code no report can name (empty, short, with blanks) is never found,
   // and its other fields never written; it keeps its entry like any line.
-  const std::string_view code = line.substr(std::min<std::size_t>(line.size(), 6), 4);
-  if (code.size() != 4 || code.find(' ') != std::string_view::npos) return true;
+  if (!NamesStation(line)) return true;
   // The WMO number and the elevation go into the adventure's statements as they stand.
   if (!AllDigits(line.substr(0, 5))) return false;
   const std::string_view elevation =
@@ -116,8 +132,10 @@
     dos::Check(file.ReadLine(line, kStationLineLength), "read", kStationFile);
     ++lineNumber;
     if (stations_.size() == kMaxStations) {
-      // The table holds 2000 stations; the rest of the file is not loaded.
-      full = true;
+      // The table holds 2000 stations; the rest of the file is not loaded. That is worth
+      // a message only when a station is left out: blank lines at the end of the file, or
+      // others without a code, are no loss.
+      full = AnyNamesStation(file, line);
       break;
     }
     if (!IsLoadable(line)) {
